The banner CPU benchmark repeats itself and is harder to follow than it needs to be. The table row layout is written out once for each of the two measurements, so the rows can drift apart. The two start-up failures each spell out the program's prefix and exit code. Starting the client, looking for its window and checking that it is on screen are packed into one condition that also assigns a variable. Please tidy these up so that each is stated once and reads plainly. Output, messages, exit codes, waiting times and measurements must stay exactly as they are.

This is a small measuring program, and its value lies in two rows of figures that can be compared at a glance: the client with the banner playing, and the same client without a player. Nothing it computes is wrong. The weakness is that a few things are written twice, and that one condition in `measure` does three jobs at once. I want to fix that without touching any figure, because a benchmark whose numbers move after a tidy-up is worse than a repetitive one.

The condition in `measure` is the hardest part to read. A single `if` starts the client, then polls with a lambda that assigns the outer variable `window` as a side effect, then tests whether that window is viewable, and finally returns the unset `figures` if any of it failed. The reader has to notice that `window` is declared above as 0, written from inside the condition, and relied on much later by `sendDeleteWindow`. The assignment is the real result of the wait, yet it looks like an incidental detail.

So I give the wait a function of its own, `waitForWindow`, which returns the window on success and 0 otherwise. `measure` then has two plain early returns: one if the client does not start, one if no window appears. The order stays the same, since the client is still started first and the search does not begin if that fails. In `measure` the window can now be `const`, which says directly that it is settled before the first measurement is taken.

One edge case decides how the function must end. The lambda may find a window that exists but is not yet viewable, and the 30000 ms may run out in that state. Then `window` holds a nonzero value although the wait failed. Under the present lines the result of `waitFor` decides, so `figures` comes back as it was. If the function simply returned `window`, `measure` would go on to time a client that never appeared. Therefore I keep the result of `waitFor` and return the window only when it is true.

I pass the `Client` itself rather than a process id read beforehand. The present lambda calls `client.pid()` on every poll, and that function asks the `QProcess` for its current id. If the client died during start-up, a stored number would go on naming a process that no longer exists, while a fresh call would not. The practical difference is probably nil, but keeping the call inside the lambda means that I need not argue about it. `pid()` is a const member, so a const reference is enough.

`X11Probe` also offers `shownWindowNamed`, which looks like a ready replacement for the whole lambda. I leave it alone. It considers only windows that the window manager manages and that are in their normal state, whereas the present code takes the first window with the caption and asks whether it is viewable. Those are different questions, and switching could change the moment at which the measurement starts. That would be a change of behaviour, which does not belong in a clean-up.

The two result rows use the same format string, `"  %-26s shown %6.1f   hidden %6.1f\n"`, with the label and the figures as arguments. A new column or a wider label would have to be made in both, and missing one would misalign the table. Each call also names its `Figures` object twice, so it would be easy to print the shown value of one run beside the hidden value of the other. A `printRow` function that takes a label and one `Figures` removes both risks.

An example shows that the text does not change. For the label "banner playing" with 12.34 shown and 3.0 hidden, the present call pads the 14-character label to 26 columns and prints 12.3 and 3.0, each right-aligned in six columns. `printRow` receives the same label and values and applies the same format, so it prints the same line. When a run yields no figures and both values are -1, the row reads -1.0 twice before and after, and the final return still gives 1 because the shown value is below zero.

The failure paths in `main` get the same treatment. Both print to `stderr` with the prefix "banner_cpu_bench: " and return 1. A `fail` function adds the prefix and the newline and returns 1, so `main` can write `return fail(...)` with just the reason. With no display connected, the program prints "banner_cpu_bench: needs a display and the demo site's port" and exits with 1, exactly as now. The reason goes in as an argument to `%s` rather than as the format, so a per cent sign in a later message would be harmless.

I considered moving the preparation of the tree without a player out of `main` as well, but it happens once and reads from top to bottom, so that would only relocate code. No automated test fits here, since the figures depend on the machine. What deserves checking by hand is a normal run, whose two rows should line up as before, and a run without a display, which should give the same message and exit code. The new functions sit in the unnamed namespace, so nothing outside this program is affected.

@@ -27,20 +27,29 @@
     double shown = -1, hidden = -1;
 };
 
+// The client's window once it is on the screen; 0 if it does not come there in time.
+X11Probe::Window waitForWindow(X11Probe &x11, const Client &client)
+{
+    X11Probe::Window window = 0;
+    const bool shown = waitFor(
+        [&] {
+            const auto found = x11.windowsNamed(kCaption, client.pid());
+            window = found.isEmpty() ? 0 : found.first();
+            return window && x11.isViewable(window);
+        },
+        30000);
+    return shown ? window : 0;
+}
+
 Figures measure(X11Probe &x11, const QString &program, const DemoSite &site)
 {
     ClientSession session;
     Client client(session, program);
     Figures figures;
-    X11Probe::Window window = 0;
-    if (!client.start()
-        || !waitFor(
-            [&] {
-                const auto found = x11.windowsNamed(kCaption, client.pid());
-                window = found.isEmpty() ? 0 : found.first();
-                return window && x11.isViewable(window);
-            },
-            30000))
+    if (!client.start())
+        return figures;
+    const X11Probe::Window window = waitForWindow(x11, client);
+    if (!window)
         return figures;
     waitFor([&] { return site.log().contains(served(site_pages::kMiniPage)); }, 30000);
     pause(5000); // the mini page and the banner settle
@@ -52,6 +61,19 @@
     return figures;
 }
 
+// One line of the table: what was measured, and its figures.
+void printRow(const char *label, const Figures &figures)
+{
+    std::printf("  %-26s shown %6.1f   hidden %6.1f\n", label, figures.shown, figures.hidden);
+}
+
+// Says why nothing can be measured; the program's exit code for it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "banner_cpu_bench: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,10 +81,8 @@
     QCoreApplication app(argc, argv);
     X11Probe x11;
     DemoSite site;
-    if (!x11.isConnected() || !site.start()) {
-        std::fprintf(stderr, "banner_cpu_bench: needs a display and the demo site's port\n");
-        return 1;
-    }
+    if (!x11.isConnected() || !site.start())
+        return fail("needs a display and the demo site's port");
     QTemporaryDir withoutPlayer;
     QProcess install;
     // DESTDIR keeps the desktop files, installed at absolute places, inside the folder too.
@@ -72,18 +92,14 @@
     install.start(u"cmake"_s,
         { u"--install"_s, QStringLiteral(ZANDREL_BUILD_DIR), u"--prefix"_s, u"/client"_s });
     const bool installed = install.waitForFinished(60000) && install.exitCode() == 0;
-    if (!installed || !QDir(withoutPlayer.filePath(u"client/ruffle"_s)).removeRecursively()) {
-        std::fprintf(stderr, "banner_cpu_bench: could not install a tree without Ruffle\n");
-        return 1;
-    }
+    if (!installed || !QDir(withoutPlayer.filePath(u"client/ruffle"_s)).removeRecursively())
+        return fail("could not install a tree without Ruffle");
 
     const Figures playing = measure(x11, frontProgram(), site);
     const Figures none = measure(x11, withoutPlayer.filePath(u"client/bin/zandrel-mini"_s), site);
     std::printf(
         "CPU of the client and its engine processes, %d s each (per cent of one core)\n", kSeconds);
-    std::printf(
-        "  %-26s shown %6.1f   hidden %6.1f\n", "banner playing", playing.shown, playing.hidden);
-    std::printf(
-        "  %-26s shown %6.1f   hidden %6.1f\n", "no player (strip empty)", none.shown, none.hidden);
+    printRow("banner playing", playing);
+    printRow("no player (strip empty)", none);
     return playing.shown < 0 || none.shown < 0 ? 1 : 0;
 }
